The home page's idle panel lists fewer of today's entries when the weekly reflection card and an entry from this day in an earlier year show together. The reflection card tests only set up entries from March 2025, so that tightest layout goes unchecked. Cover it with the card offered, and again once the offer is gone, so a change to the row count cannot slip through.

The fixture's start() takes the automatic-write flag and a number of entries for today. It fills the times list with 5 and 6 March 2025 and then with today's entries from 8:00 on, ten minutes apart. None of these falls on 14 March of an earlier year, so no test built on start() can have an on-this-day entry in the panel. IdlePanel documents three row counts for the today list: three without a reflection card, two with one, and one with a card and an on-this-day entry. The last count depends on both rows showing together, which is exactly what the fixture cannot set up.

I add a third parameter to start(), onThisDay, which defaults to false so that existing calls keep their meaning. When it is true, one more time goes into the list, taken from at(14, 10) and moved back one year. The helper at() is about March 2025, so addYears(-1) gets the date without a year parameter that a single caller would use. Creating the entry inside the test after start() is the other option. However, the entry would then arrive after the view is built and would need its own reload, so the fixture is the simpler place.

With start(false, 4) the times are 5 and 6 March at 10:00 and 14 March 2025 at 8:00, 8:10, 8:20 and 8:30, which makes six entries. With start(false, 4, true) there is a seventh, on 14 March 2024 at 10:00. The id is built from the time and two entries must not share a second, and the different year keeps this one distinct. It also lies outside last week, so the offer should still count two entries.

The new test first waits for that offer, and then for both the slot to be visible and onThisDay() to be non-null, because the row count depends on the two together. It then expects one link and "+3 more". It also checks that the remaining link is the entry of 8:30, since the list is newest first and a count alone would accept the wrong entry. After that it removes the key and refreshes the key presence, which takes the offer away. With the slot hidden, it expects three links and "+1 more", while the on-this-day entry is still there. This second half shows that the earlier year's entry costs a row only beside the card.

The main assumption is that the sample entry qualifies for the on-this-day line as it stands. This is probably so, because the panel describes that line simply as an entry written on this day in an earlier year. If it did not qualify, the wait would run out of time and fail as an assertion, and the row counts after it would not be reached. The comment above start() has to mention the new parameter as well.

@@ -38,9 +38,10 @@
 // in each test, because the helpers reach into the model and the view it makes.
 class HomeReflectionCardTest : public test::EnglishInterfaceTest {
 protected:
-    // A model with a chat key, two entries last week and `today` entries
-    // today, its reflections started with the automatic write `automatic`.
-    void start(bool automatic, int today = 0)
+    // A model with a chat key, two entries last week, `today` entries today
+    // and, with `onThisDay`, one entry of the same day a year earlier, its
+    // reflections started with the automatic write `automatic`.
+    void start(bool automatic, int today = 0, bool onThisDay = false)
     {
         // The endpoint, the key and the setting are in place before the model is made, so it
         // starts out with a chat service it can use.
@@ -55,6 +56,9 @@
             // Ten minutes apart from 8:00 on, so four entries end at 8:30. More than six would ask
             // for minute 60, which is not a valid time.
             times.append(at(14, 8, index * 10));
+        }
+        if (onThisDay) {
+            times.append(at(14, 10).addYears(-1));
         }
         for (const QDateTime& time : times) {
             // The id is built from the time, as in "2025-03-05_100000_abcde", so two entries must
@@ -139,6 +143,28 @@
     EXPECT_EQ(panel().moreText(), QStringLiteral("+1 more"));
 }
 
+// An entry of this day last year costs one more row, but only beside the card: one link and
+// "+3 more" with the card, three links and "+1 more" without it.
+TEST_F(HomeReflectionCardTest, TheCardLeavesOneTodayRowBesideAnEntryOfAnEarlierYear)
+{
+    start(false, 4, true);
+    ASSERT_TRUE(cardShows(ReflectionsController::Offer{lastWeek, 2}));
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return panel().reflectionSlot()->isVisible() && panel().onThisDay() != nullptr; }));
+    ASSERT_EQ(panel().todayLinks().size(), 1);
+    // The row that is left goes to the newest entry, the one of 8:30.
+    EXPECT_EQ(panel().todayIDs().constFirst(), QStringLiteral("2025-03-14_083000_abcde"));
+    EXPECT_EQ(panel().moreText(), QStringLiteral("+3 more"));
+
+    // The offer goes with the key; the entry of last year stays.
+    m_bed.fixture.keychain->setSecret(std::nullopt, SecretKey::deepSeekAPIKey);
+    m_bed.model->refreshKeyPresence();
+    ASSERT_TRUE(processEventsUntil([&] { return panel().reflectionSlot()->isHidden(); }));
+    EXPECT_TRUE(panel().onThisDay() != nullptr);
+    EXPECT_EQ(panel().todayLinks().size(), 3);
+    EXPECT_EQ(panel().moreText(), QStringLiteral("+1 more"));
+}
+
 TEST_F(HomeReflectionCardTest, WritingOnRequestTurnsTheOfferIntoTheWritingRowAndThenTheReflection)
 {
     start(false);
